The stdin test cases that read temporary files do not notice when such a file could not be created or was only partly written, for example on a full /tmp. A file cut off before the mark-26 byte can then pass without the mark ever being exercised, or a setup failure can look like a program fault. An input file that is not completely written should fail the test before any run.

TempFile does its setup on trust. Its constructor calls mkstemp, copies the name into path whatever the result, and discards the result of write through a (void) cast. The result of close is ignored too. If mkstemp fails, path names a file this object never created, and the destructor still calls unlink on it. If write stores fewer bytes than asked, or none, the object looks exactly like one that succeeded, and the test has nothing it could check.

This matters most for the files with the mark. The marked input is 17 bytes, and the mark is the sixth of them. Suppose /tmp fills up and write stores only the first 5 bytes, "2\n1\n2". Today the short count is dropped and the program is run on a file without any mark. Since the mark is meant to end the input, a file that really ends at that point probably gives the same answers, so the case would pass without testing anything. The input that begins with the mark is worse off: if nothing is written, it is simply an empty file. For the plain file, a short write would more likely show up as a wrong result and send someone looking for a fault in the program.

I want TempFile to record whether the file holds all the bytes, and the test to assert that before it builds its cases. The constructor keeps writing until everything is stored or a write makes no progress, because a short count alone is not yet an error. With the 5-byte example, it asks for the remaining 12 bytes. If that call returns -1, the loop stops, 5 differs from 17, complete stays false and the test stops there. In the normal case, one write returns 17, the loop ends, close succeeds and complete is true. I count a failing close as incomplete as well, since some file systems report a write error only at that point.

Calling abort in the constructor would also stop a bad run, and the runner does that when its own setup fails. However, it would take the other tests in the same binary down with it. A fatal assertion cannot go in the constructor, because it returns a void expression, which a constructor does not allow. A plain flag checked with ASSERT_TRUE in the test body is therefore the simplest choice, and the message can carry the path.

Two details follow from this. When mkstemp fails, path stays empty, so the destructor must unlink only when path is not empty. The object also owns its file, so a copy would remove that file while the first object still refers to it; I delete the copy operations, and the three objects in the test are constructed directly, so they are unaffected. The bytes of the three inputs stay as they are, so on a healthy /tmp the program reads the same input as before.

@@ -30,17 +30,27 @@
 
 // A file in the temporary folder holding bytes; removed with the object.
 struct TempFile {
-    std::string path;
+    std::string path;      // empty: no file could be created
+    bool complete = false; // whether the file holds all of bytes
     explicit TempFile(const std::string& bytes) {
         char name[] = "/tmp/gauss-e2e-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) return;
         path = name;
-        if (fd >= 0) {
-            (void)!write(fd, bytes.data(), bytes.size());
-            ::close(fd);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
         }
+        const bool closed = ::close(fd) == 0;
+        complete = closed && written == bytes.size();
     }
-    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path.empty()) unlink(path.c_str());
+    }
 };
 
 TEST(StreamFaults, StandardInputOfEveryKind) {
@@ -48,6 +58,9 @@
     const TempFile onlyMark("\x1a"
                             "2\n1\n2\n3\n4\n5\n6\n0\n");
     const TempFile plain("1\n2\n4\n0\n");
+    // A file cut short before its mark could pass without testing the mark.
+    for (const TempFile* file : {&marked, &onlyMark, &plain})
+        ASSERT_TRUE(file->complete) << "input file not written in full: '" << file->path << "'";
     struct Case {
         const char* name;
         std::string path;
